Clubs and spades painted into very small blocks of pixels do not stay inside them. In a block one or two pixels wide, the base of the foot is wider than the block and colours pixels on both sides. In a block one pixel high, the spade's blade lands upside down above the block, and at a height of two pixels it vanishes. `paintSuit` promises a symbol that fills its block, so it should keep to that block and still show a blade at these sizes. Small symbols that already fit should look as they do now.

`paintSuit` uses a bitmap when one of the right size exists. Otherwise it fills a path, and for a block narrower than `leastWidth`, which is 14, that path is a sturdier variant. The sturdier club and spade stand on `smallFoot`, which chooses its stem and base in whole pixels. Those counts are the source of the trouble, because nothing compares them with the width of the block.

For an even width below 10, the stem is two pixels wide and the base is four. For an odd width below 9, they are one and three. That works from a width of three upwards, where the base at most equals the block. At a width of two the base is still four pixels, and at a width of one it is still three, so it sticks out by one pixel on either side in both cases.

The spade has a second problem, which depends on the height. `smallSpade` computes the blade's length as `20 - 40.0 / size.height`, that is, the height of the block less two pixels, expressed in twentieths of the block. At a height of two the length is 0 and the blade collapses into a line. At a height of one it is -20, and the negative scale turns the blade over and puts it above the block.

Take a spade in a block of 2 by 2 pixels whose upper left corner is at the origin. Today the base starts at -10.0 * 4 / 2, which is -20 units, and is 40 units wide. After `stretched`, it runs from x = -1 to x = 3, although the block ends at 2. The blade has no height, so only the foot remains. With the new arithmetic the base is `std::min(4, 2)`, which is two pixels wide in the lower row, and the blade is one pixel high in the upper row.

This matters because `paintSuit` is called for the pips, the corner indices, the court cards, the joker and the icon. The blocks there probably shrink with the size of the drawing, so a tiny card can probably reach these sizes. The canvas clips only to its image and clip rectangle, not to the block, so whatever sticks out lands on neighbouring pixels.

I could add a `std::min` to the present code and leave the rest. But both mistakes are hard to see precisely because pixel counts are converted at once into a space from -10 to 10 and converted back by `stretched`. Expressions such as `-10.0 * base / width` and `20 - 40.0 / size.height` hide simple statements about pixels. I prefer to lay out the small symbols in pixels, with the origin at the upper left corner of the block. The base is then a `PixelRect` made from integers, centred by `(width - base) / 2`, and the limit on its width is plain to read.

That division is exact for every width from one upwards. The stem has the parity of the width, and the base adds two or four to it, so `width - base` is even. Where the limit applies, base and width are equal and the difference is zero. The stem itself needs no limit, since it is two pixels only for even widths and three only from a width of nine.

For the blade, `std::max(size.height - 2, 1)` says what is wanted. From a height of three upwards, one row stays free between the blade and the base, as today. At a height of two, the blade takes the upper row and stands directly on the base. At a height of one, both share the only row. The blade's outline spans 18 of the 20 units, from -10 to 8, so stretching it to a box of `bladeHeight * 20 / 18` gives exactly the intended height.

The club's lobes, and the small diamond and heart, remain outlines in the old units and still go through `stretched`, because they have no edges that must meet whole pixels. Only the foot has to be kept out of that scaling. `club` takes the foot as its first argument, so an empty path there should give the lobes alone, and I can add them to the small foot after stretching. That avoids a second copy of the lobe positions.

Two coordinate systems in one function would be confusing, so `shape` gives up its optional size and returns only the usual outlines. A separate function returns the small symbols in pixels. `suitSymbol` then needs no empty second argument, and the `optional` header has no further use here. `stretched` has to move above the small shapes, since they now call it. In `paintSuit`, the small symbol is moved to the corner of the block, while a wider block simply gets `suitSymbol`, which is the same stretched shape as before.

Symbols that already fit should not change. For a spade in 10 by 10 pixels without a bitmap, the present base begins at -6 units, which becomes x = 2, and is six pixels wide in the last row. The new code gives (10 - 6) / 2 = 2 and the same width of six. The present blade is 16 units long, which is eight pixels, and the new one is 10 - 2 = 8. The top of the stem stays at 0.4 of the height, which is where -2 units ended up. Any difference in coordinates can only come from floating-point rounding.

A test should use a canvas that records paths and check that every point of a club or spade lies within its block for widths and heights of one, two and three, including a block that is away from the origin. It should also check that a spade two pixels high has a blade with some height in its upper row. For a size such as 10 by 10, the base and blade positions above can be compared with a small tolerance, provided that no bitmap has that size.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 namespace tumble::art {
 
 namespace {
 
-// The shapes reach from -10 to 10 either way.
+// The shapes reach from -10 to 10 either way, until they are stretched into a box. Only the small foot, and what stands
+// on it, is laid out in pixels, from the upper left corner of the block.
+
+Path stretched(const Path& shape, const Box& box) {
+    return shape.mapped(Transform().moved(box.centre()).scaled(box.width / 20, box.height / 20));
+}
 
 Path diamond(double halfWidth) {
     Path half = PathData("M0 -10 C2.6 -6.4 6 -3 10 0 C6 3 2.6 6.4 0 10").path();
@@ -42,46 +46,67 @@
     return spade;
 }
 
-/// The foot of a club or spade in a box of few pixels: a stem of one to three pixels in the middle, and a base one
-/// pixel high. Both lie on whole pixels.
+/// The foot of a club or spade in a block of few pixels: a stem of one to three pixels in the middle, and a base one
+/// pixel high. The base and the sides of the stem lie on whole pixels, and neither part is wider than the block.
 Path smallFoot(PixelSize size) {
     const int width = size.width;
     const bool isEven = width % 2 == 0;
     const int stem = isEven ? 2 : width < 9 ? 1 : 3;
-    const int base = stem + (isEven && width >= 10 ? 4 : 2);
-    const double rise = 20.0 / size.height;
+    const int base = std::min(stem + (isEven && width >= 10 ? 4 : 2), width);
+    const double stemTop = 0.4 * size.height; // hidden by what stands on the foot
     Path path;
-    path.addBox({{-10.0 * stem / width, -2}, 20.0 * stem / width, 12});
-    path.addBox({{-10.0 * base / width, 10 - rise}, 20.0 * base / width, rise});
+    path.addBox({{(width - stem) / 2.0, stemTop}, static_cast<double>(stem), size.height - stemTop});
+    path.addBox(toBox(PixelSize{base, 1}.at({(width - base) / 2, size.height - 1})));
     return path;
 }
 
-/// A spade in a box of few pixels. Its blade ends one pixel above the base.
+/// A club in a block of few pixels. Only its lobes are stretched, not the foot.
+Path smallClub(PixelSize size) {
+    Path path = smallFoot(size);
+    path.add(stretched(club({}, 4.2, 0.6), toBox(size.at({}))));
+    return path;
+}
+
+/// A spade in a block of few pixels. Its blade ends one pixel above the base. Where the block is less than three pixels
+/// high, the blade is one pixel high and no row stays free.
 Path smallSpade(PixelSize size) {
     Path spade = smallFoot(size);
     const Path blade = completed(PathData("M0 -10 C1.4 -5 10 -1 10 4.4 C10 7 8.2 8 6 8 C3.8 8 2 7 0 5").path());
-    const double length = 20 - 40.0 / size.height;
-    spade.add(blade.mapped(Transform().moved({0, -10}).scaled(1, length / 18).moved({0, 10})));
+    const double bladeHeight = std::max(size.height - 2, 1);
+    // The blade takes 18 of the 20 units.
+    spade.add(stretched(blade, {{}, static_cast<double>(size.width), bladeHeight * 20 / 18}));
     return spade;
 }
 
-/// The shape of a suit; for a box of few pixels, sturdier and with the stem on whole pixels.
-Path shape(Suit suit, std::optional<PixelSize> few) {
+/// The usual shape of a suit.
+Path shape(Suit suit) {
     switch (suit) {
     case Suit::Clubs:
-        return few ? club(smallFoot(*few), 4.2, 0.6) : club(foot(), 4.6, 1.7);
+        return club(foot(), 4.6, 1.7);
     case Suit::Diamonds:
-        return diamond(few ? 10 : 8.4);
+        return diamond(8.4);
     case Suit::Hearts:
         return heart();
     case Suit::Spades:
-        return few ? smallSpade(*few) : spade();
+        return spade();
     }
     return {};
 }
 
-Path stretched(const Path& shape, const Box& box) {
-    return shape.mapped(Transform().moved(box.centre()).scaled(box.width / 20, box.height / 20));
+/// The symbol of a suit for a block of few pixels, sturdier and with the stem on whole pixels. It is laid out in
+/// pixels, from the upper left corner of the block, and stays inside the block.
+Path smallSymbol(Suit suit, PixelSize size) {
+    switch (suit) {
+    case Suit::Clubs:
+        return smallClub(size);
+    case Suit::Diamonds:
+        return stretched(diamond(10), toBox(size.at({})));
+    case Suit::Hearts:
+        return stretched(heart(), toBox(size.at({})));
+    case Suit::Spades:
+        return smallSpade(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 }
 
 Path suitSymbol(Suit suit, const Box& box) {
-    return stretched(shape(suit, {}), box);
+    return stretched(shape(suit), box);
 }
 
 void paintSuit(Canvas& canvas, Suit suit, const PixelRect& pixels) {
@@ -104,8 +129,10 @@
         const Bitmap bitmap{bitmaps->text.substr(static_cast<std::size_t>(suit) * step), suitCount * step};
         paintBitmap(canvas, bitmap, '#', pixels, suitColour(suit));
     } else {
-        const auto few = size.width < leastWidth ? std::optional(size) : std::nullopt;
-        canvas.fill(stretched(shape(suit, few), toBox(pixels)), {}, suitColour(suit));
+        const Box box = toBox(pixels);
+        const Path symbol = size.width < leastWidth ? smallSymbol(suit, size).mapped(Transform().moved(box.corner))
+                                                    : suitSymbol(suit, box);
+        canvas.fill(symbol, {}, suitColour(suit));
     }
 }
 
